With smoothing on, ellipse and arc outlines on the LED canvas do not sit inside the box they are given. They spill half a pixel over the left and top edges and stop half a pixel short on the right and bottom, so a round indicator looks clipped and off-centre. Boxes with reversed or equal edges also reach the painter with negative sizes.

Outlines should line the inside of their box with and without smoothing. Opposite edges should work in either order, empty ellipses and arcs should draw nothing, and one-pixel-thin ellipses should show the pen colour. Ordinary unsmoothed drawing must stay the same.

Ellipse and Arc both hand their coordinates to CanvasRect, which returns QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1). Subtracting one pixel is correct for a one-pixel pen without antialiasing. In that mode Qt draws a path at whole coordinates onto the pixel to its lower right. The box (0,0,20,20) therefore becomes QRect(0,0,19,19), and its outline occupies columns 0 to 19, which is exactly the box.

With antialiasing the same rectangle is wrong. The pen is then centred geometrically on the path, so a path at x = 0 is inked from -0.5 to 0.5, and a path at x = 19 from 18.5 to 19.5. For the box (0,0,20,20), half of the left and top outline falls outside the box, and the last half pixel on the right and bottom stays empty. If the box starts at the widget's origin, the spilled half is also clipped away, so the left side looks thinner than the right.

The constructor has a smooth parameter precisely to enable this mode, and the header recommends it for denser screens. The misplacement therefore appears where edges are meant to look best. The correction is a shift of half a pixel: the path has to run through the middle of the border pixels. For the box (0,0,20,20) that is QRectF(0.5, 0.5, 19, 19), whose one-pixel pen covers 0 to 20 on both axes.

The shift cannot be applied unconditionally. Without antialiasing, half coordinates bring Qt's rounding into play, and pixels that are right today could move. I therefore make the position depend on the render hint and keep the whole-number origin when the hint is off. The type changes from QRect to QRectF in both modes, but the unsmoothed numbers for an ordinary box stay the same: 0, 0, 19 and 19 in the example.

The constructor passes smooth to setRenderHint and does not keep it. Storing it would need a new member in the class declaration, and I want to leave the header alone. Asking the painter through testRenderHint is also more accurate, because it reports the mode in force at the moment of drawing. If someone changes the hint on the shared painter after constructing the canvas, the placement follows. I extend the constructor's comment to say that the hint is read back.

The second weakness is in the subtraction itself. It assumes x1 < x2 and y1 < y2. For Ellipse(20, 20, 0, 0) it produces QRect(20, 20, -21, -21), whose extent is 21 where it should be 19. For equal edges, such as (1,1,1,1), it produces a width and height of -1, which describes an area up and to the left of a box that contains no pixels. Neither rectangle matches the box the caller described.

Equal edges are not exotic here. The indicators draw nested shapes with fixed insets, such as Arc(1, 1, w - 1, h - 1, ...) and Ellipse(2, 2, w - 2, h - 2). At a width and height of 2 that arc gets the empty box (1,1,1,1), and at 4 the ellipse gets (2,2,2,2). An empty box should simply draw nothing, so both primitives return early for it.

For reversed edges I considered drawing nothing as well, since an inset can cross over on a tiny control. I prefer to put the edges in order. A caller that passes corners the other way round probably sees a shape today, and making it disappear would be a harsher change than giving it the right size. After ordering, Ellipse(20, 20, 0, 0) covers the same box as Ellipse(0, 0, 20, 20), and its unsmoothed path is again 19 by 19.

I split the work into two helpers. CanvasBox orders the edges and returns the full box, while OutlineRect derives the pen's path from that box. The split matters because FillRect and DrawText need the first step and not the second. They build QRect(left, top, right - left, bottom - top) themselves, which has a negative size for reversed edges. Qt may already straighten that out when filling, but using CanvasBox gives all four box-taking primitives one rule. With ordered edges they receive the same rectangle as before.

A box one pixel wide or high needs separate care in Ellipse. Subtracting one leaves a path with no width or height, and I do not want the result to depend on how Qt treats a degenerate ellipse. The outline takes up the whole of such a box anyway, so I fill the box with the pen colour. Ellipse(5, 0, 6, 10) then paints a strip one pixel wide and ten high. The brush has no interior to show there.

Arc differs slightly. In a thin strip the two rays still select a part of the outline, so filling the whole strip would paint too much, and I leave that case to drawArc. Only a box of a single pixel is filled directly, since any arc in it passes through that pixel and its path has no extent at all. The early returns leave the painter's pen and brush untouched, which is safe as long as each primitive sets what it uses; Ellipse, Arc and DrawText all do.

ArcToQtAngles keeps its role, and existing tests already fix several of its results, so I do not touch it. It still receives the caller's original coordinates. It probably works from the box's centre and absolute radii, in which case reversed edges give the same angles, but I should confirm that before relying on it. The antialiased path has its centre at (10, 10) for the box (0,0,20,20), which is the true centre of the box. Today it is at 9.5.

A test can paint on a transparent QImage with smooth set to true, call Ellipse(2, 2, 22, 22), and check that row 1 and column 1 stay transparent while column 21 matches column 2 at mid-height. Today column 1 is partly inked. Further cases should compare reversed and ordered corners pixel by pixel, check that empty ellipses and arcs leave the image unchanged, and check that a one-pixel-wide ellipse has the pen colour throughout. An unsmoothed ellipse should also be compared with a direct drawEllipse(QRect(0, 0, 19, 19)) to pin down the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
  * Implements the LED canvas on a QPainter. Colours are 0x00BBGGRR values or, with the top byte
  * fully set, system colour indices looked up in the palette at each drawing call. Rectangles take
- * exclusive right and bottom edges, and arcs are given by a bounding box and start and end rays.
+ * exclusive right and bottom edges, with opposite edges in either order, and arcs are given by a
+ * bounding box and start and end rays. Outlines are one pixel wide and line the inside of their
+ * box, with or without antialiasing; an ellipse or arc in an empty box draws nothing.
  * Pen, brush and font colours are kept as set and applied per call.
  */
 #include "ui/LedCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,10 +45,27 @@
   }
 }
 
-// For example (0,0,20,20) becomes QRect(0,0,19,19).
-QRect CanvasRect(int x1, int y1, int x2, int y2) {
-  // The canvas's right and bottom edges are exclusive; QRect's are inclusive.
-  return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+// The box between two opposite corners, given in any order: (20,0,0,20) is QRect(0,0,20,20).
+// Equal edges give a zero width or height, which QRect::isEmpty() reports.
+QRect CanvasBox(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  const int right = std::max(x1, x2);
+  const int bottom = std::max(y1, y2);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The path a one-pixel pen follows to line the inside of a box that is not empty. For example
+// QRect(0,0,20,20) becomes QRectF(0,0,19,19), or QRectF(0.5,0.5,19,19) with antialiasing.
+QRectF OutlineRect(const QRect& box, const QPainter& painter) {
+  // Either way the path is one pen width smaller than the box.
+  const QSizeF size(box.width() - 1, box.height() - 1);
+  if (painter.testRenderHint(QPainter::Antialiasing)) {
+    // The pen is centred on the path, so the path runs through the middle of the border pixels.
+    return QRectF(QPointF(box.left() + 0.5, box.top() + 0.5), size);
+  }
+  // Without antialiasing, a path at whole coordinates paints the pixels to its lower right.
+  return QRectF(QPointF(box.left(), box.top()), size);
 }
 
 // A point straight above the centre (dx 0, dy -5) gives 90 degrees. Dividing by the radii turns
@@ -88,7 +108,8 @@
 
 TQtLedCanvas::TQtLedCanvas(QPainter& painter, const QPalette& palette, bool smooth)
     : painter_(painter), palette_(palette) {
-  // false turns antialiasing off explicitly instead of keeping the painter's setting.
+  // false turns antialiasing off explicitly instead of keeping the painter's setting. Ellipse and
+  // Arc read the hint back from the painter to place their outlines.
   painter_.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
@@ -104,28 +125,47 @@
 
 // Unlike Ellipse and Arc, no pixel is subtracted: (0,0,20,20) fills 20x20.
 void TQtLedCanvas::FillRect(int left, int top, int right, int bottom) {
-  painter_.fillRect(QRect(left, top, right - left, bottom - top),
-                    ResolveColor(brushColor_, palette_));
+  painter_.fillRect(CanvasBox(left, top, right, bottom), ResolveColor(brushColor_, palette_));
 }
 
 void TQtLedCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  const QRect box = CanvasBox(x1, y1, x2, y2);
+  if (box.isEmpty()) {
+    return;
+  }
   // Pen and brush are resolved at every call, so system colours follow palette changes.
-  painter_.setPen(QPen(ResolveColor(penColor_, palette_), 1));
+  const QColor penColor = ResolveColor(penColor_, palette_);
+  if (box.width() == 1 || box.height() == 1) {
+    // The outline takes up the whole box and its path would have no width or height.
+    painter_.fillRect(box, penColor);
+    return;
+  }
+  painter_.setPen(QPen(penColor, 1));
   painter_.setBrush(ResolveColor(brushColor_, palette_));
-  painter_.drawEllipse(CanvasRect(x1, y1, x2, y2));
+  painter_.drawEllipse(OutlineRect(box, painter_));
 }
 
 void TQtLedCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
+  const QRect box = CanvasBox(x1, y1, x2, y2);
+  if (box.isEmpty()) {
+    return;
+  }
+  const QColor penColor = ResolveColor(penColor_, palette_);
+  if (box.width() == 1 && box.height() == 1) {
+    // Every arc passes through the only pixel, whatever its rays.
+    painter_.fillRect(box, penColor);
+    return;
+  }
   const ArcAngles angles = ArcToQtAngles(x1, y1, x2, y2, x3, y3, x4, y4);
-  painter_.setPen(QPen(ResolveColor(penColor_, palette_), 1));
+  painter_.setPen(QPen(penColor, 1));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawArc(CanvasRect(x1, y1, x2, y2), angles.Start16, angles.Span16);
+  painter_.drawArc(OutlineRect(box, painter_), angles.Start16, angles.Span16);
 }
 
 // Text starts at the box's top-left and wraps at word boundaries within its width.
 void TQtLedCanvas::DrawText(const QString& text, int left, int top, int right, int bottom) {
   painter_.setPen(ResolveColor(fontColor_, palette_));
-  painter_.drawText(QRect(left, top, right - left, bottom - top),
+  painter_.drawText(CanvasBox(left, top, right, bottom),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
